The sync tests mostly look at how a cycle ends. They barely pin what the reader sees along the way: the progress state, the time of the last sync, and whether the interface is told that the question about another account's data opens or closes.

Please cover that for successful, failed and quiet cycles, and for two presses of the sync button. Also cover answering the question the way the interface does, a server that is too slow to answer, and a snapshot over the upload limit. A regression there would leave the screen wrong while the data are right.

SyncService gives QML three properties, state, lastSyncedAt and accountQuestion, and all three notify through the one signal changed. A binding reads its property again only when that signal arrives. So a service that holds the right value but forgets to emit, or that skips a state, leaves the screen wrong even though every getter answers correctly.

The present tests ask the getters after the cycle is over. firstSyncMergesPreferringTheServer checks that state() is Success and that lastSyncedAt() has a value. aCutOffServerLosesNothing checks the text of the failure and the marks. Neither check notices if the Syncing state is dropped, and then the reader would see no progress at all. aBadServerSnapshotWritesNothing checks the log line and the posted notice around the spot I am changing, but not which states the reader is shown.

The natural place to observe this is Peer, because it already stands for one device and already counts the data-applied hook. I connect a lambda to SyncService::changed there. It appends the state to shownStates when it differs from the last one recorded, and it copies hasAccountQuestion() into questionShown. Each test then compares a whole sequence, and no test has to set up its own listener.

A QSignalSpy in each test is the obvious alternative, and the file does use one on the preference store. A spy on changed only counts emissions, though, and the signal carries no arguments. One signal serves three properties, so the number of emissions in a cycle is an implementation detail that I do not want to fix. Recording only the differences lets the service emit twice for the same state without breaking a test.

The recorder needs a starting point. An empty list counts as Idle, the state in which a new SyncService begins, so a changed() that comes with the sign-in and leaves the state Idle adds nothing. I declare shownStates and questionShown before sync, so they outlive it: members are destroyed in reverse order, and the lambda can then never touch a dead list.

Take the row "download_meta cut" of aCutOffServerLosesNothing, where the server closes after 5 bytes. Today the test learns that the first sync is false and that the text is "Sync failed. Check your connection.", and afterwards that the marks are Device-1-1 and Server-1-1. With the recorder, shownStates must be Syncing, Error after the first cycle, and lastSyncedAt() must still be empty. After the second cycle the list must be Syncing, Error, Syncing, Success, and a time must be there.

The same sequence, Syncing and then Error, belongs in two more failures: the upload body that cannot be written on a full disk, and the refused server snapshot. For the mark made during the download I check state() directly. At that moment the request has reached the server and its answer is held back, so the state has to be Syncing.

Two presses of the button deserve a test of their own. Later callers of the same session share the running cycle, so two calls of runSync() must both return true, while cyclesStarted() is 1, one upload is made and the reader sees Syncing, Success once. I delay the answer to download_meta by 300 ms, so that the second call surely comes while the first cycle is running.

A slow server is a different failure from a cut connection, because nothing closes the socket and only the request's own limit ends the wait. I set that limit to one second with setRequestTimeout and hold the answer back for 15000 ms. The header describes the "check your connection" message as the one for no reply, so that is the text I expect. This test starts from a successful sync, which lets it also pin that lastSyncedAt() keeps the time of the cycle that succeeded. The test clock moves on by 1000 ms with each sync, so a time that is wrongly refreshed from that clock would differ.

The upload limit has a hook meant for tests, setMaxSnapshotBytesForTests. With a limit of 10 bytes, a store holding the marks John-3-16 and Ruth-1-16 is far too large, so the cycle must fail with no upload and no stored agreement, and the marks must stay on the device. I do not assert the wording of that failure, because nothing I know of the program settles it. Putting SyncConfig::maxSnapshotBytes back must let the next cycle upload both marks.

Quiet cycles are the opposite case: they must show nothing. On a fresh device runSync(false) uploads the mark A, yet shownStates stays empty and lastSyncedAt() has no value, since that property is documented as invalid until a cycle with updateUi succeeds. Then I let a quiet push fail with a 503 on the upload. The reader must still see no Error, the stored snapshot hash must be the earlier one, and the server must hold only A. A normal sync afterwards sends B and shows Syncing, Success.

For the question, anotherAccountsDataStopTheCycle checks hasAccountQuestion() both when the cycle stops and after the sign-out. I add questionShown beside each check, so that the opening and the closing must both be announced. I leave the state sequence of that test alone. The end state Idle is settled, but whether Syncing appears briefly before it is probably an implementation choice, and it should not be pinned by accident.

The interface answers the question through answerAccountQuestion(bool), which returns no task to wait for. The new test runs both answers through it. Adding must end with Other-1-1 and Reader-1-1, and keeping apart must end with Reader-1-1 alone, on the device and on the server. Since there is no task, the test waits until the stored account key is the reader's and then calls runSync(). That call joins the cycle if it is still finishing, so the device is not torn down in the middle of it.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it has to name the new cases, and the comment on Peer has to say what it records. The existing checks stay as they are, because the state sequences supplement the getter checks and do not replace them.

@@ -2,9 +2,10 @@
 // a local change, two devices of one account editing the same records, the server cut off in each
 // step and a reply lost after the upload was stored, the quiet push, the question about another
 // account's data and both of its answers (one of them without room for its backup), a session that
-// ends or changes during a cycle, a mark made while the server's snapshot is on its way, and a
-// server snapshot with a bad value. Each device ("peer") has its own folder, preference store,
-// session and SyncService.
+// ends or changes during a cycle, a mark made while the server's snapshot is on its way, a server
+// snapshot with a bad value, a server too slow to answer, and a snapshot over the upload limit; and
+// what the interface shows meanwhile: the states of a cycle, the time of the last sync and the
+// question. Each device ("peer") has its own folder, preference store, session and SyncService.
 
 #include "AccountTestEnvironment.h"
 #include "FullDisk.h"
@@ -35,12 +36,21 @@
     return QStringLiteral("/biblesync/sync.php?action=") + QLatin1String(action);
 }
 
-// One device: its own preference store, session and sync service.
+using SyncState = SyncService::State;
+using ShownStates = QList<SyncState>;
+
+// One device: its own preference store, session and sync service, and what its interface shows of the
+// sync: the state and the question as they stand at each changed(), when QML reads them again.
 struct Peer
 {
     explicit Peer(const QString &folder) : store(QDir(folder).filePath(PreferenceStore::defaultFileName())), sync(&auth, store)
     {
         sync.setOnDataApplied([this] { return testsupport::countCall(&dataApplied); });
+        QObject::connect(&sync, &SyncService::changed, &sync, [this] {
+            if (sync.state() != (shownStates.isEmpty() ? SyncState::Idle : shownStates.last()))
+                shownStates.append(sync.state());
+            questionShown = sync.hasAccountQuestion();
+        });
     }
 
     PreferenceSnapshot snapshot() const { return BackupService::collect(store, true); }
@@ -49,6 +59,8 @@
 
     PreferenceStore store;
     AuthService auth;
+    ShownStates shownStates; // each state that differs from the one before; Idle at the start is not in it
+    bool questionShown = false;
     SyncService sync;
     int dataApplied = 0;
 };
@@ -171,6 +183,7 @@
         QCOMPARE(peer->dataApplied, 1);
         QCOMPARE(peer->sync.state(), SyncService::State::Success);
         QVERIFY(peer->sync.lastSyncedAt());
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Success}));
 
         const OJson server = serverSnapshot(readerEmail);
         QCOMPARE(serverMarks(readerEmail), QStringList({"John-3-16", "Ruth-1-16"}));
@@ -242,6 +255,7 @@
             QVERIFY(!sync(*peer));
             QCOMPARE(before.newUploads(), 0);
             QVERIFY(!peer->store.contains(SyncService::lastUpdatedAtKey));
+            QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Error}));
             QTRY_COMPARE(uploadFiles(disk.path()), QStringList()); // removed on a worker
             Folders::use(roomy);
         }
@@ -425,10 +439,14 @@
         QVERIFY(!sync(*peer));
         QCOMPARE(peer->sync.state(), SyncService::State::Error);
         QCOMPARE(AppMessages::instance().text(peer->sync.failure()), failure);
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Error}));
+        QVERIFY(!peer->sync.lastSyncedAt());
         QVERIFY(peer->marks().contains(QStringLiteral("Device-1-1")));
         QVERIFY(!peer->store.contains(SyncService::lastSnapshotHashKey));
 
         QVERIFY(sync(*peer));
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Error, SyncState::Syncing, SyncState::Success}));
+        QVERIFY(peer->sync.lastSyncedAt());
         QCOMPARE(peer->marks(), QStringList({"Device-1-1", "Server-1-1"}));
         QCOMPARE(serverMarks(readerEmail), QStringList({"Device-1-1", "Server-1-1"}));
         QCOMPARE(peer->store.getString(SyncService::lastSnapshotHashKey), peer->snapshot().hash());
@@ -451,12 +469,79 @@
         const Requests before = requests();
         QCoro::Task<bool> cycle = peer->sync.runSync();
         QVERIFY(QTest::qWaitFor([&before] { return before.newDownloads() == 1; }, 3000));
+        QCOMPARE(peer->sync.state(), SyncState::Syncing);
         peer->mark(QStringLiteral("Made-meanwhile"));
         QVERIFY(testsupport::waitFor(std::move(cycle)));
         QCOMPARE(peer->marks(), QStringList({"Made-meanwhile", "Server-1-1"}));
         QCOMPARE(serverMarks(readerEmail), QStringList({"Made-meanwhile", "Server-1-1"}));
     }
 
+    // The sync button pressed twice is one cycle: both presses get its result, and the reader sees its
+    // progress once.
+    void twoPressesAreOneCycle()
+    {
+        auto peer = makePeer();
+        QVERIFY(signIn(*peer, readerEmail));
+        peer->mark(QStringLiteral("John-3-16"));
+        QVERIFY(inject("download_meta", {{"delayMs", 300}}));
+        Clock::advanceForTests(1000);
+        const Requests before = requests();
+        QCoro::Task<bool> first = peer->sync.runSync();
+        QCoro::Task<bool> second = peer->sync.runSync();
+        QVERIFY(testsupport::waitFor(std::move(first)));
+        QVERIFY(testsupport::waitFor(std::move(second)));
+        QCOMPARE(peer->sync.cyclesStarted(), 1);
+        QCOMPARE(before.newUploads(), 1);
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Success}));
+    }
+
+    // A server that holds its answer back past the request's limit fails the cycle as a lost
+    // connection does; the time shown stays that of the cycle that succeeded.
+    void aServerTooSlowToAnswerFailsTheCycle()
+    {
+        auto peer = makePeer();
+        QVERIFY(signIn(*peer, readerEmail));
+        peer->mark(QStringLiteral("John-3-16"));
+        QVERIFY(sync(*peer));
+        const std::optional<QDateTime> syncedAt = peer->sync.lastSyncedAt();
+        QVERIFY(syncedAt);
+
+        peer->mark(QStringLiteral("Ruth-1-16"));
+        peer->sync.setRequestTimeout(std::chrono::seconds(1));
+        QVERIFY(inject("download_meta", {{"delayMs", 15000}}));
+        QVERIFY(!sync(*peer));
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Success, SyncState::Syncing, SyncState::Error}));
+        QCOMPARE(AppMessages::instance().text(peer->sync.failure()), QString("Sync failed. Check your connection."));
+        QCOMPARE(peer->sync.lastSyncedAt(), syncedAt);
+        QCOMPARE(peer->marks(), QStringList({"John-3-16", "Ruth-1-16"}));
+        QCOMPARE(serverMarks(readerEmail), QStringList({"John-3-16"}));
+
+        peer->sync.setRequestTimeout(std::chrono::seconds(25));
+        QVERIFY(sync(*peer));
+        QCOMPARE(serverMarks(readerEmail), QStringList({"John-3-16", "Ruth-1-16"}));
+    }
+
+    // A snapshot over the upload limit is not sent and makes no agreement; the device keeps its
+    // records, and they are uploaded once they fit.
+    void aSnapshotOverTheLimitIsNotSent()
+    {
+        auto peer = makePeer();
+        QVERIFY(signIn(*peer, readerEmail));
+        peer->mark(QStringLiteral("John-3-16"));
+        peer->mark(QStringLiteral("Ruth-1-16"));
+        peer->sync.setMaxSnapshotBytesForTests(10);
+        const Requests before = requests();
+        QVERIFY(!sync(*peer));
+        QCOMPARE(before.newUploads(), 0);
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Error}));
+        QVERIFY(!peer->store.contains(SyncService::lastUpdatedAtKey));
+        QCOMPARE(peer->marks(), QStringList({"John-3-16", "Ruth-1-16"}));
+
+        peer->sync.setMaxSnapshotBytesForTests(SyncConfig::maxSnapshotBytes);
+        QVERIFY(sync(*peer));
+        QCOMPARE(serverMarks(readerEmail), QStringList({"John-3-16", "Ruth-1-16"}));
+    }
+
     // A value of the server's snapshot that does not fit its kind fails the cycle before anything is
     // written; the reader is told so in the interface's language, the English cause left to the log.
     void aBadServerSnapshotWritesNothing()
@@ -473,6 +558,7 @@
         QCOMPARE(peer->dataApplied, 0);
         QCOMPARE(before.newUploads(), 0);
         QVERIFY(log.contains(QStringLiteral("sync failed: the server's snapshot was refused: the value of \"markedVerses\" does not fit its kind \"l\"")));
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Error}));
         QCOMPARE(testsupport::postedNoticeKeys(), QStringList{"sync_snapshot_refused"});
         const UserNotice notice = UserNotices::postedForTests().constFirst();
         QCOMPARE(AppMessages::lookup(QStringLiteral("am"), notice.key, notice.params),
@@ -530,6 +616,35 @@
         QCOMPARE(serverMarks(readerEmail), QStringList({"A", "B", "C"}));
     }
 
+    // A quiet cycle shows neither its success nor its failure; what a failed one left unsent goes with
+    // the next cycle.
+    void aQuietCycleShowsNothing()
+    {
+        auto peer = makePeer();
+        QVERIFY(signIn(*peer, readerEmail));
+        peer->mark(QStringLiteral("A"));
+        Clock::advanceForTests(1000);
+        QVERIFY(testsupport::waitFor(peer->sync.runSync(false)));
+        QCOMPARE(serverMarks(readerEmail), QStringList({"A"}));
+        QCOMPARE(peer->shownStates, ShownStates());
+        QVERIFY(!peer->sync.lastSyncedAt());
+        const std::optional<QString> agreed = peer->store.getString(SyncService::lastSnapshotHashKey);
+
+        peer->mark(QStringLiteral("B"));
+        Clock::advanceForTests(SyncService::quietPushIntervalMs);
+        QVERIFY(inject("upload", {{"status", 503}, {"closeAfterBytes", 0}}));
+        testsupport::waitFor(peer->sync.pushQuiet());
+        QCOMPARE(peer->sync.cyclesStarted(), 2);
+        QCOMPARE(serverMarks(readerEmail), QStringList({"A"}));
+        QCOMPARE(peer->store.getString(SyncService::lastSnapshotHashKey), agreed);
+        QCOMPARE(peer->shownStates, ShownStates());
+
+        QVERIFY(sync(*peer));
+        QCOMPARE(serverMarks(readerEmail), QStringList({"A", "B"}));
+        QCOMPARE(peer->shownStates, ShownStates({SyncState::Syncing, SyncState::Success}));
+        QVERIFY(peer->sync.lastSyncedAt());
+    }
+
     // Data of another account stop a cycle before anything is sent or written, and the user is asked.
     void anotherAccountsDataStopTheCycle()
     {
@@ -540,12 +655,14 @@
         QSignalSpy written(&peer->store, &PreferenceStore::changed);
         QVERIFY(!sync(*peer));
         QVERIFY(peer->sync.hasAccountQuestion());
+        QVERIFY(peer->questionShown);
         QCOMPARE(peer->sync.state(), SyncService::State::Idle);
         QCOMPARE(before.newMeta() + before.newDownloads() + before.newUploads(), 0);
         QCOMPARE(written.count(), 0);
 
         testsupport::waitFor(peer->auth.signOut());
         QVERIFY(!peer->sync.hasAccountQuestion()); // the question belongs to the session
+        QVERIFY(!peer->questionShown);
     }
 
     void addingTheDataToThisAccount()
@@ -560,6 +677,33 @@
         QCOMPARE(peer->marks(), QStringList({"Other-1-1", "Reader-1-1"}));
         QCOMPARE(serverMarks(readerEmail), QStringList({"Other-1-1", "Reader-1-1"}));
         QCOMPARE(peer->store.getString(SyncService::accountKey), SyncService::accountKeyOf(readerEmail));
+    }
+
+    // Both answers given as the interface gives them, with no task to wait for.
+    void theQuestionAnsweredInTheInterface_data()
+    {
+        QTest::addColumn<bool>("addToAccount");
+        QTest::addColumn<QStringList>("marks"); // on the device and on the server afterwards
+        QTest::newRow("add to this account") << true << QStringList({"Other-1-1", "Reader-1-1"});
+        QTest::newRow("keep apart") << false << QStringList({"Reader-1-1"});
+    }
+    void theQuestionAnsweredInTheInterface()
+    {
+        QFETCH(bool, addToAccount);
+        QFETCH(QStringList, marks);
+        auto peer = makePeer();
+        QVERIFY(signIn(*peer, readerEmail));
+        QVERIFY(seedServer(readerEmail, R"({"markedVerses":{"t":"l","v":["Reader-1-1"]}})", 1000));
+        holdOtherAccountsData(*peer);
+        QVERIFY(!sync(*peer));
+        QVERIFY(peer->questionShown);
+
+        peer->sync.answerAccountQuestion(addToAccount);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->store.getString(SyncService::accountKey), SyncService::accountKeyOf(readerEmail), 20000);
+        QVERIFY(testsupport::waitFor(peer->sync.runSync())); // joins the answer's cycle if that still runs
+        QVERIFY(!peer->questionShown);
+        QCOMPARE(peer->marks(), marks);
+        QCOMPARE(serverMarks(readerEmail), marks);
     }
 
     void keepingTheDataApart()
